The sysop chat tests compare the bytes sent to the caller with expected strings, and the one test that looks at a finished screen looks at the sysop's. No test says what the caller ends up seeing, so a wrong row or column copied into an expected string goes unnoticed.

We want the tests to state the caller's final screen. Filling, clearing, redrawing or annotating one half must leave the other half's text and the bar in row 12 as they should be. The RIP opening must leave nothing behind, and the caller's text and colours must agree with the sysop's screen. The existing byte checks stay.

The chat tests run a script of steps and compare what goes out with an expected string. In the table test that is a single comparison, `EXPECT_EQ(Chat(c.steps), c.expected)`. It is exact about the wire, and it should stay. What it does not say is what those bytes amount to once a terminal has drawn them.

That matters because the expected strings are built from cursor moves, row clears and colour changes. A person checking them has to play terminal in their head. If the program and the expected string agree on a wrong row, the test passes and the caller's screen is damaged.

Take a sysop who types eleven lines of x and then y, after the caller has typed hello. When the sysop's half is full, its rows are cleared and typing resumes at 1,1. Suppose the clearing also covered row 12 and the expected string had been written to match. The present comparison would accept it, because the two strings are equal. Once the bytes are drawn, row 12 reads as empty where the bar belongs, and the test fails and names the row.

`LocalScreenShowsBothHalvesInTheirColours` does look at a finished screen, but `ScreenRowText` and `ScreenCell` read the local console, which is what the sysop has in front of him. The caller's terminal gets the same session only as bytes. So the one place that talks about rows and colours says nothing about the caller's side.

The obvious shortcut is to feed `SentBytes` back through `AnsiShow`, the reader's own interpreter, and read the console again. I decide against it. That interpreter already draws the sysop's screen, so a misreading in it would appear on both sides and cancel out. A small terminal written for the test is independent, and then comparing the two screens means something.

This terminal, `CallerScreen`, only needs the sequences the chat uses: positioning with H, clearing the screen with 2J, clearing to the end of the row with K, saving and restoring the cursor with s and u, and colours with m. Carriage return, line feed and backspace move the cursor, and any other byte takes a cell. I reuse `Cell`, `ScreenRows` and `ScreenColumns` from the console header, so its cells have the same form as the console's.

It should be strict where a real terminal is lenient. A sequence outside that set, a broken one, or a line feed on the last row is reported as a failure. Scrolling deserves that treatment in particular, because it would move the bar out of row 12 and spoil the split. Positions are clamped to the screen, so a wrong move in the program produces a failed comparison and not a write outside the array.

Colours need one translation. ANSI numbers red 1 and blue 4, while the PC attribute numbers blue 1 and red 4, so a lookup table maps one to the other. For the caller's text, `\x1b[1;33m` sets the bright bit, 8, and the third colour, which is `Brown`, 6. Together they make 14, which is `Yellow`. The bar's `\x1b[44;37m` gives blue 1 in the high bits and light gray 7 in the low bits, the same 0x17 that the local test expects.

For the checks I want a helper in the fixture that takes only the rows with text. `ExpectCallerSees` draws `SentBytes`, fills in the bar for `UserName` in row 12, and compares all 25 rows, so a row that is not listed must be blank. A leftover x in row 7 after a clear then fails without the case having to mention row 7. It draws everything captured, including the opening bar, because the screen only makes sense from the first byte. That is why a test running several chats has to clear `SentBytes` before each one, as the table loop already does.

The existing table can gain from this without a new column. In each of its cases the expected bytes leave the bar whole at the end, even where a note was written to its right and erased again, so one check of row 12 after each comparison covers them all. I keep that check to row 12 alone. Some of those cases are about bytes with no natural place on a screen, such as an extended key, and spelling out their rows would say little.

The full screens belong in a separate table of cases whose outcome follows from the byte rules. The eleven lines of x after the caller's hello must end as y and the Ctrl-Z in row 1, hello in row 13, and the remaining rows blank apart from the bar. The mirrored case keeps the sysop's hi in row 1 while the caller's half starts over with y in row 13. Alternating turns, lines broken after seventy letters, backspaces, a redraw and the away note complete the table.

The broken line is a useful example of what the rows add. With seventy letters, a blank and b from the sysop, the blank goes out as a carriage return and line feed. Drawn, that is seventy letters in row 1 and b in row 2, followed by the Ctrl-Z that ends the chat. The caller's seventy letters and d land in rows 13 and 14. Ctrl-Z takes a cell here, which matches the local screen, where `ScreenRowText(1)` is Hello followed by `\x1a`.

Two single tests also get a screen check. A RIP caller receives an extra line before the bar, and the clear that opens the bar must wipe it, so the screen holds only the Ctrl-Z in row 1 and the bar. In the test where a sysop key and a caller byte wait together, s and the Ctrl-Z must stand in row 1 and c in row 13, which states plainly that neither is lost.

In the local screen test I compare the two screens for rows 1, 12 and 13, and the colours at the four cells the test already examines. I do not extend this to all the local rows, because the test makes no claim about the others today. Nothing in the chat itself changes. The expectations follow from the byte sequences the tests already establish, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -1,8 +1,11 @@
 // The sysop's chat as the caller receives it: who types what, and the bytes that go
 // out, for each rule of the split screen.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 #include "reader/session/calllog.h"
@@ -26,6 +29,123 @@
         out += RowClear(row);
     return out;
 }
+
+// The text of row 12 once it is drawn.
+std::string BarText(const std::string& name)
+{
+    return "SysOp\xC4\xC4\xC4\xD9  " + name + "\xC4\xC4\xC4\xBF";
+}
+
+// The caller's screen as his terminal draws it from the bytes sent. It does not use the reader's
+// own interpreter, which draws the sysop's screen, so that the two can be compared. It knows the
+// sequences the chat sends; any other one, and a screen that scrolls, fails the test.
+class CallerScreen {
+  public:
+    explicit CallerScreen(const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                Show(uint8_t(bytes[i]));
+                continue;
+            }
+            size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+            if (bytes[i + 1] != '[' || end == std::string::npos) {
+                ADD_FAILURE() << "a broken escape sequence at byte " << i;
+                return;
+            }
+            Obey(bytes[end], bytes.substr(i + 2, end - i - 2));
+            i = end;
+        }
+    }
+    // Both count from 1, as ScreenCell and ScreenRowText do.
+    Cell At(int row, int column) const { return Cells[row - 1][column - 1]; }
+    std::string RowText(int row) const
+    {
+        std::string text;
+        for (const Cell& cell : Cells[row - 1])
+            text.push_back(char(cell.Char));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+  private:
+    void Show(uint8_t b)
+    {
+        if (b == '\r') {
+            Column = 1;
+        } else if (b == '\n') {
+            NextRow();
+        } else if (b == '\b') {
+            Column = std::max(1, Column - 1);
+        } else {
+            Cells[Row - 1][Column - 1] = Cell{b, Attr};
+            if (++Column > ScreenColumns) {
+                Column = 1;
+                NextRow();
+            }
+        }
+    }
+    void NextRow()
+    {
+        if (Row == ScreenRows)
+            ADD_FAILURE() << "the caller's screen scrolled";
+        else
+            ++Row;
+    }
+    void Clear(int row, int firstColumn)
+    {
+        for (int column = firstColumn; column <= ScreenColumns; ++column)
+            Cells[row - 1][column - 1] = Cell{' ', Attr};
+    }
+    void Obey(char command, const std::string& parameters)
+    {
+        std::vector<int> numbers;
+        std::stringstream in(parameters);
+        for (std::string number; std::getline(in, number, ';');)
+            numbers.push_back(std::atoi(number.c_str()));
+        if (command == 'H' && numbers.size() == 2) {
+            Row = std::clamp(numbers[0], 1, ScreenRows);
+            Column = std::clamp(numbers[1], 1, ScreenColumns);
+        } else if (command == 'J' && parameters == "2") {
+            for (int row = 1; row <= ScreenRows; ++row)
+                Clear(row, 1);
+        } else if (command == 'K' && numbers.empty()) {
+            Clear(Row, Column);
+        } else if (command == 's') {
+            SavedRow = Row;
+            SavedColumn = Column;
+        } else if (command == 'u') {
+            Row = SavedRow;
+            Column = SavedColumn;
+        } else if (command == 'm') {
+            for (int number : numbers)
+                SetColour(number);
+        } else {
+            ADD_FAILURE() << "not a sequence of the chat: ESC[" << parameters << command;
+        }
+    }
+    void SetColour(int number)
+    {
+        // ANSI numbers red 1 and blue 4, the PC attribute the other way round.
+        static constexpr uint8_t pc[] = {Black, Red, Green, Brown, Blue, Magenta, Cyan, LightGray};
+        if (number == 0)
+            Attr = LightGray;
+        else if (number == 1)
+            Attr = uint8_t(Attr | 0x08);
+        else if (number >= 30 && number <= 37)
+            Attr = uint8_t((Attr & 0xF8) | pc[number - 30]);
+        else if (number >= 40 && number <= 47)
+            Attr = uint8_t((Attr & 0x8F) | (pc[number - 40] << 4));
+        else
+            ADD_FAILURE() << "not a colour of the chat: " << number;
+    }
+
+    Cell Cells[ScreenRows][ScreenColumns];
+    int Row = 1;
+    int Column = 1;
+    int SavedRow = 1;
+    int SavedColumn = 1;
+    uint8_t Attr = LightGray;
+};
 
 // SetUp gives the caller this many ticks and Chat() expects exactly as many left at the end, so a
 // single tick taken from the caller fails the test.
@@ -69,6 +189,15 @@
         // substr throws when the start lies past the end, so output shorter than the prefix gives
         // an empty string and the test fails on a comparison instead.
         return SentBytes.size() < prefix.size() ? std::string() : SentBytes.substr(prefix.size());
+    }
+    // Draws all of SentBytes and compares the whole screen: the given rows, the bar in row 12,
+    // and every other row blank.
+    void ExpectCallerSees(std::map<int, std::string> rows)
+    {
+        const CallerScreen screen(SentBytes);
+        rows[12] = BarText(UserName);
+        for (int row = 1; row <= ScreenRows; ++row)
+            EXPECT_EQ(screen.RowText(row), rows[row]) << "row " << row;
     }
 };
 
@@ -160,12 +289,56 @@
         SCOPED_TRACE(c.what);
         SentBytes.clear();
         EXPECT_EQ(Chat(c.steps), c.expected);
+        // Whatever the two halves did, the bar between them is whole at the end.
+        EXPECT_EQ(CallerScreen(SentBytes).RowText(12), BarText("Test Caller"));
+    }
+}
+
+struct ScreenCase {
+    const char* what;
+    std::vector<ChatStep> steps;
+    std::map<int, std::string> rows;   // the rows with text, without the bar
+};
+
+TEST_F(ChatTest, WhatTheCallerSeesWhenTheChatEnds)
+{
+    // The Ctrl-Z that ends each chat takes a cell, as it does on the local screen.
+    const std::vector<ScreenCase> cases = {
+        {"taking turns, each half goes on in its own line",
+         {Sysop("hi"), Caller("ab"), Sysop("c"), Caller("d"), Sysop("\x1a")},
+         {{1, "hic\x1a"}, {13, "abd"}}},
+        {"a full sysop's half is cleared and the caller's text stays",
+         {Caller("hello"), Sysop(Repeat("x\r", 11) + "y\x1a")},
+         {{1, "y\x1a"}, {13, "hello"}}},
+        {"a full caller's half is cleared and the sysop's text stays",
+         {Sysop("hi"), Caller(Repeat("x\r", 11) + "y"), Sysop("\x1a")},
+         {{1, "hi\x1a"}, {13, "y"}}},
+        {"a long line goes on in the next row of its own half",
+         {Sysop(std::string(70, 'a') + " b"), Caller(std::string(70, 'c') + " d"), Sysop("\x1a")},
+         {{1, std::string(70, 'a')}, {2, "b\x1a"}, {13, std::string(70, 'c')}, {14, "d"}}},
+        {"an erased character leaves nothing behind",
+         {Sysop("ab\b"), Caller("x\b"), Sysop("\x1a")},
+         {{1, "a\x1a"}}},
+        {"a redraw drops the text of both halves",
+         {Sysop("ab"), Caller("cd"), Sysop("\x0c"), Caller("e"), Sysop("\x1a")},
+         {{1, "\x1a"}, {13, "e"}}},
+        {"the away note is gone once the sysop is back",
+         {Sysop("\x11"), Sysop("x"), Sysop("\x1a")},
+         {{1, "\x1a"}}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SentBytes.clear();
+        Chat(c.steps);
+        ExpectCallerSees(c.rows);
     }
 }
 
 TEST_F(ChatTest, RipCallersGetTheTextWindowFirst)
 {
     EXPECT_EQ(Chat({Sysop("\x1a")}, true), "\x1a");
+    // The RIP line goes out before the screen is cleared, so none of it is left to see.
+    ExpectCallerSees({{1, "\x1a"}});
 }
 
 TEST_F(ChatTest, LocalScreenShowsBothHalvesInTheirColours)
@@ -183,6 +356,13 @@
     // blue 1 and light gray 7 give 0x17.
     EXPECT_EQ(ScreenCell(12, 1).Attr, (Blue << 4) | LightGray);
     EXPECT_EQ(ScreenCell(12, 80).Attr, (Blue << 4) | LightGray) << "the bar fills row 12";
+    // The caller has the same text in the same colours.
+    const CallerScreen remote(SentBytes);
+    for (int row : {1, 12, 13}) {
+        EXPECT_EQ(remote.RowText(row), ScreenRowText(row)) << "row " << row;
+        EXPECT_EQ(remote.At(row, 1).Attr, ScreenCell(row, 1).Attr) << "row " << row;
+    }
+    EXPECT_EQ(remote.At(12, 80).Attr, ScreenCell(12, 80).Attr);
 }
 
 TEST_F(ChatTest, SysopKeyWaitingWithACallerByteLosesNeither)
@@ -200,6 +380,7 @@
     // caller's c.
     EXPECT_EQ(SentBytes,
               StartBar("Test Caller") + "s" + CallerMove(13, 1) + "c" + SysopMove(1, 2) + "\x1a");
+    ExpectCallerSees({{1, "s\x1a"}, {13, "c"}});
 }
 
 // A stand-in receiver that notes each start and its command line.
